When a check in the form layout tests fails, the message often does not say what is wrong. A study field outside its frame, a misplaced or covered chart, or a grid cell that is too narrow is reported as a bare true or false with a name or number. A decision that computes nothing stops the test without its reason. These failures should state the positions and sizes involved, the width needed and available, and the decision's own failure text, so that a layout fault can be understood from the test log. What passes today must still pass.

The conditions in these tests are right, but most of them reach gtest as a plain bool. `EXPECT_TRUE(rows[k - 1].contains(field))` compares two rectangles and hands over only the answer, so gtest can print the expression, the word false and whatever is streamed after it. The same holds for the chart checks and for the `fits` lambda. The numbers that explain the fault exist at that moment and are thrown away, and a layout fault that depends on the fonts of one machine is hard to reproduce elsewhere.

The decision check has the same weakness in a different form. `ASSERT_TRUE(decided.computed)` ends the test when nothing was computed and says nothing more. `DecisionOutcome` carries a `failure` string, the text meant for the program's error box when the run fails, so the reason is already at hand. I stream it together with the module kind, because the assertion sits in a loop over both kinds and the reader needs to know which one failed. The `int(kind)` cast is needed here as well, since a `std::uint8_t` would otherwise be streamed as a character.

For the rectangles I want a check that returns `::testing::AssertionResult`, as `Readable` just above already does. `Within` takes the outer and the inner rectangle, succeeds exactly when `outer.contains(inner)` is true, and otherwise names both. The alternative is to stream the coordinates at each `EXPECT_TRUE`, but that repeats the same long chain for rows, columns and charts. A small `RectText` writes a rectangle as x, y, width and height, the same shape that the layout check uses in its own fault messages, so the two kinds of message read alike. The overlap check can use `RectText` directly, because it needs both rectangles but asks a different question.

Take the study field of input 11, value 1. Today a wrong width adds "111" to the message, and the reader has to split that into 11 and 1. A field outside its row adds "MaskEdit111" and no position. Suppose its geometry is 10,205 27x20 and its row's inner rectangle is 2,210 300x22. The new message says "10,205 27x20 is not inside 2,210 300x22", followed by "MaskEdit111 (input 11, value 1), row frame". That shows at once that the field starts 5 pixels too high. I keep the control name because it is what one searches for, and I say row or column so that the two checks cannot be confused.

The charts gain in the same way. If the view of chart 3 lies at 560,10 with size 100x80 on a form of 600x400, the present message ends in a lone 3. The new one says "560,10 100x80 is not inside 0,0 600x400" and names VtChart3. For an overlapping pair the message already names both charts, and now it also gives each one's rectangle, from which the size of the overlap can be read.

The grid cells need widths rather than rectangles. `fits` measures the text with `QFontMetrics` and compares the advance with the cell's width, so I keep the measured value in `needed` and return an `AssertionResult` from the lambda. For a text "0,75" that needs 26 pixels in a cell of 24, the present result is false, and the new one is "0,75" needs 26 pixels, has 24. The comparison stays `<=`, so a text exactly as wide as its cell still fits. I write the lambda's return type out, because its two returns use different expressions and the type should be plain to the reader.

The outcome of each check has to stay as it is. `Within` calls the same `contains` with the same rectangles, the overlap check still uses `intersects`, and `fits` uses the same measurement and bound. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so the places that call `fits` need no change.

The only extra work on a passing run is a few short strings per study field, which is negligible. The rectangle and cell messages are built only on failure. I see no need for a separate test of the helpers: the existing cases exercise their success path, and the failure path only formats text. A quick way to look at that text is to narrow one rectangle locally for a moment and read the output.

@@ -79,6 +79,24 @@
     return result;
 }
 
+// A rectangle in the form the layout check's own faults use: x,y and width x height.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Succeeds when `inner` lies inside `outer`; the message of a failure gives both rectangles.
+::testing::AssertionResult Within(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+}
+
 TEST_F(FormLayout, EveryFormShowsItsTextsWhole) {
     EXPECT_TRUE(Readable(run.main));
     EXPECT_TRUE(Readable(new TInputF(program, run.main)));
@@ -103,8 +121,8 @@
         const DecisionOutcome decided =
             RunDecision(program.state, program.report_path, program.separator);
         // The form is built from the decision's texts, so the test stops here if nothing was
-        // computed.
-        ASSERT_TRUE(decided.computed);
+        // computed, and gives the decision's own reason.
+        ASSERT_TRUE(decided.computed) << "module kind " << int(kind) << ": " << decided.failure;
         auto* result = new TResultF(program, run.main, decided.texts);
         EXPECT_EQ(result->Label(50)->text(),
                   kind == 1 ? "печатная плата" : "интегральная микросхема");
@@ -173,9 +191,14 @@
     for (int k = 1; k <= 12; ++k) {
         for (int p = 1; p <= 7; ++p) {
             const QRect field = study->Field(k, p)->geometry();
-            EXPECT_EQ(field.width(), widths[k - 1]) << k << p;
-            EXPECT_TRUE(rows[k - 1].contains(field)) << "MaskEdit" << k << p;
-            EXPECT_TRUE(columns[p - 1].contains(field)) << "MaskEdit" << k << p;
+            // The control's name runs k and p together, so the message also gives them apart.
+            const std::string input = std::to_string(k);
+            const std::string value = std::to_string(p);
+            const std::string name =
+                "MaskEdit" + input + value + " (input " + input + ", value " + value + ")";
+            EXPECT_EQ(field.width(), widths[k - 1]) << name;
+            EXPECT_TRUE(Within(rows[k - 1], field)) << name << ", row frame";
+            EXPECT_TRUE(Within(columns[p - 1], field)) << name << ", column frame";
         }
     }
     // The grid closes: no column frame runs past the row frames.
@@ -213,13 +236,14 @@
         // Each view has its own parent, so its origin is mapped to the form before the rectangles
         // are compared.
         drawn.emplace_back(view->mapTo(charts, QPoint(0, 0)), view->size());
-        EXPECT_TRUE(inside.contains(drawn.back())) << c;
+        EXPECT_TRUE(Within(inside, drawn.back())) << "VtChart" << c;
     }
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         // Starting at i + 1 compares each pair once and no chart with itself.
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
             EXPECT_FALSE(drawn[i].intersects(drawn[j]))
-                << "VtChart" << i + 1 << " VtChart" << j + 1;
+                << "VtChart" << i + 1 << " at " << RectText(drawn[i]) << ", VtChart" << j + 1
+                << " at " << RectText(drawn[j]);
         }
     }
 }
@@ -231,8 +255,13 @@
     program.state.YSet.nY = 0;
     auto* req = new TreqF(program, run.main);
     // Measures the text in the cell's own font; a text exactly as wide as the cell still fits.
-    const auto fits = [](const QLabel* cell) {
-        return QFontMetrics(cell->font()).horizontalAdvance(cell->text()) <= cell->width();
+    const auto fits = [](const QLabel* cell) -> ::testing::AssertionResult {
+        const int needed = QFontMetrics(cell->font()).horizontalAdvance(cell->text());
+        if (needed <= cell->width()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << cell->text().toStdString() << "\" needs "
+                                             << needed << " pixels, has " << cell->width();
     };
     for (int s = 1; s <= kMaxSolutions; ++s) {
         for (int p = X_Nx; p <= X_Lsry; ++p) {
